After a script runs, LastError is little help in repairing it. It holds only the text of the last bad line, without its number, and a line refused for its opening words leaves no text. Please make it say which lines were refused or failed, with number, reason and start of the statement, listing the first ten and counting the rest. If the whole script is undone, the text should begin with why, and the start of a long statement must not end in half a character. Counts, return values and which lines run stay the same.

ExecSQLList carries on after a bad line, so one run can meet many problems, but FLastError is a single string. Each KeepError call in the loop overwrites the one before it, so after the run I can read only the last problem. For a line that fails, the text is whatever sqlite3_errmsg says, without a line number. FScriptStats holds the numbers of refused and failed lines, but it doesn't say which lines they are.

One kind of refusal is completely silent. When IsDataStatement answers false, the loop increments FScriptStats.Refused and continues without calling KeepError. FLastError then still shows what some earlier operation left there, which can send the reader after the wrong problem.

The authorizer loses information too. ScriptAuthorizer knows exactly which table or function it turns down, but it passes back only a bool. For a forbidden write, SQLite's own message is just "not authorized", without the table's name. The callback is the natural place to record the reason, because the names arrive there as arguments and I shouldn't rely on those pointers after the callback returns.

Take three lines: "INSERT OR REPLACE INTO LotteryArea VALUES (1)", "DELETE FROM LotteryArea WHERE hex(1) = '31'" and "DELETE FROM Missing", where no table Missing exists. Today the result is 0 executed, 2 refused and 1 failed, and FLastError reads "no such table: Missing". Nothing in that text points to the first two lines, and nothing says that the message belongs to line 3.

With the change the counts are the same, and the text starts with "脚本有 3 行出错或被拒绝：". Below that, line 1 is reported as refused because INSERT must be followed by INTO and a table name. Line 2 is refused with "不能使用函数 hex", and line 3 failed with "no such table: Missing". Each entry ends with the start of its statement, so the author can find it even if the numbering has shifted in an editor.

The simplest alternative is to put the line number in front of each existing KeepError text. That would still keep only the last problem. Storing a vector of problems for callers to walk through would be richer, but it needs a new public accessor in the header, and LastError already is the place where callers look for text. So I collect the entries in a local TScriptReport and hand FLastError one finished string after the loop.

The report has to stay bounded. If someone runs a file that isn't a script at all, every line is refused, and the text would grow with the file. I list the first ten problems, because the first ones usually reveal the cause, and add a final line with the number of those left out. Reasons and statements are both cut to 200 bytes, since a table name inside a line can be as long as the line limit allows.

For the opening words I want a reason instead of a yes or no, so the check becomes OpeningProblem, which answers null for an acceptable line and a message otherwise. The tests themselves stay as they are: the same three openings pass. A bare "INSERT INTO" fails at the INTO step as before, so the message asks for INTO and a table name, not for INTO alone. A bare "UPDATE" gets the general message, which also mentions the table name.

In ScriptAuthorizer, all denials now go through one small lambda that sets the flag and stores the reason. It keeps only the first denial of a statement, because that one is enough to make prepare fail. The allowed actions don't change. A recursive query gets its own wording, although it was already denied through the default case, because "操作不被允许" alone would tell the author very little.

A script can be undone in three ways, and the text should begin with that fact each time. The first is the budget, whose message already names the line and keeps its wording. The second is an error that rolls the transaction back by itself, such as a constraint hit under "UPDATE OR ROLLBACK". Today that case leaves only the constraint text, and nobody learns that the earlier lines are gone too. The third is a failing COMMIT, where I put a sentence in front of SQLite's message. In all three cases the list of bad lines follows if there are any.

For the self-rollback I keep SQLite's message in a local string as soon as sqlite3_step fails. The offending line may be the eleventh problem and thus missing from the list, so the opening sentence must carry the reason itself. Copying the text right away also avoids depending on what sqlite3_finalize does to the connection's error state.

The cut at 200 bytes has a flaw of its own. The over-budget message uses line.substr(0, 200), which counts bytes, while a Chinese character takes three bytes in UTF-8. If such a character occupies bytes 199 to 201, the present text ends with its first byte alone. Excerpt looks at the first byte left out, sees that it continues a character, and moves back to 199, so the character is dropped whole. For plain ASCII the result is still exactly 200 bytes.

As for callers, unt_OnlineLogic.cpp ignores the answer of ExecSQLList, so the kept text matters most for whoever investigates afterwards. Anything that compares LastError with a bare SQLite message after a script would now fail to match, but for a failed line that message is still contained in the text as long as the line is listed and the message fits the 200 bytes. The text can also span several lines now, so a place that shows it in a single-line label should be checked. When no line is refused or fails and COMMIT succeeds, FLastError isn't touched, so the rule that callers judge by the return value still holds.

Tests should run the three-line script above and check that the text contains each line number with its reason, while Refused is 2 and Failed is 1. Another should give twelve refused lines and expect ten entries plus a count of 2. A third should cause a constraint error under "UPDATE OR ROLLBACK" after a good line and expect the undo sentence first, with Executed at 0. The last should run a long over-budget line with a three-byte character across byte 200 and check that the excerpt is valid UTF-8.

@@ -5,7 +5,8 @@
  * while OpenQuery, ForEachRow and GetValueList let exceptions out. A later success doesn't clear
  * FLastError, so callers judge by the return value. Scripts take a narrower path: ExecSQLList
  * admits a line by its opening words, then by an authorizer while it is prepared, and meters the
- * run, all inside one transaction.
+ * run, all inside one transaction. What it keeps in FLastError is a report on the script: the lines
+ * that were refused or failed, each with its number and the reason.
  */
 #include "AdoBaseDM.h"
 
@@ -55,8 +56,9 @@
   return s;
 }
 
-// "INSERT INTO", "UPDATE" or "DELETE FROM" (any case) followed by a blank.
-bool IsDataStatement(std::string_view line) {
+// Null for a line that opens with "INSERT INTO", "UPDATE" or "DELETE FROM" (any case) followed by a
+// blank; for any other line the reason why a script may not run it.
+const char* OpeningProblem(std::string_view line) {
   // Moves rest past the word and its blanks only on a match. A blank must follow the word, so a
   // bare "UPDATE" fails.
   auto startsWord = [&](std::string_view& rest, std::string_view word) {
@@ -68,10 +70,10 @@
   std::string_view rest = line;
   // INTO has to come straight after INSERT: "INSERT OR REPLACE INTO t" is refused here, whereas
   // "UPDATE OR ROLLBACK t" gets through the last test.
-  if (startsWord(rest, "INSERT")) return startsWord(rest, "INTO");
-  if (startsWord(rest, "DELETE")) return startsWord(rest, "FROM");
+  if (startsWord(rest, "INSERT")) return startsWord(rest, "INTO") ? nullptr : "INSERT 后面必须是 INTO 和表名";
+  if (startsWord(rest, "DELETE")) return startsWord(rest, "FROM") ? nullptr : "DELETE 后面必须是 FROM 和表名";
   rest = line;
-  return startsWord(rest, "UPDATE");
+  return startsWord(rest, "UPDATE") ? nullptr : "语句必须以 INSERT INTO、UPDATE 或 DELETE FROM 加表名开头";
 }
 
 // The plain functions a data statement can need; anything else (blobs of any size, native
@@ -85,30 +87,44 @@
   return std::any_of(std::begin(allowed), std::end(allowed), [&](std::string_view f) { return IEquals(f, name); });
 }
 
+// What the authorizer turned down in one statement.
+struct TScriptDenial {
+  bool Denied = false;
+  std::string Reason;
+};
+
 // Scripts may write and read the program's own tables and nothing else; a recursive query
 // could run without end, so it is refused like a schema change.
-int ScriptAuthorizer(void* denied, int action, const char* arg1, const char* arg2, const char*, const char*) {
-  // The single exit makes each denial set the flag by which ExecSQLList counts the line as refused
-  // instead of failed.
-  const int answer = [&] {
-    switch (action) {
-      // For these four actions the engine passes the table's name in arg1.
-      case SQLITE_INSERT:
-      case SQLITE_UPDATE:
-      case SQLITE_DELETE:
-      case SQLITE_READ:
-        return arg1 && qordb::IsOwnTable(arg1) ? SQLITE_OK : SQLITE_DENY;
-      case SQLITE_SELECT:
-        return SQLITE_OK;
-      // The function's name arrives in the second argument, not the first.
-      case SQLITE_FUNCTION:
-        return IsScriptFunction(arg2) ? SQLITE_OK : SQLITE_DENY;
-      default:
-        return SQLITE_DENY;
-    }
-  }();
-  if (answer == SQLITE_DENY) *static_cast<bool*>(denied) = true;
-  return answer;
+int ScriptAuthorizer(void* denial, int action, const char* arg1, const char* arg2, const char*, const char*) {
+  // Each denial goes through here and sets the flag by which ExecSQLList counts the line as refused
+  // instead of failed. The name is copied, as the engine owns it only during this call.
+  auto deny = [denial](const char* what, const char* name = nullptr) {
+    auto& d = *static_cast<TScriptDenial*>(denial);
+    // The first denial is enough to make the statement fail, so its reason is the one to keep.
+    if (!d.Denied) {
+      d.Reason = what;
+      if (name && *name) d.Reason.append(" ").append(name);
+    }
+    d.Denied = true;
+    return SQLITE_DENY;
+  };
+  switch (action) {
+    // For these four actions the engine passes the table's name in arg1.
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+    case SQLITE_READ:
+      return arg1 && qordb::IsOwnTable(arg1) ? SQLITE_OK : deny("不能访问数据表", arg1);
+    case SQLITE_SELECT:
+      return SQLITE_OK;
+    // The function's name arrives in the second argument, not the first.
+    case SQLITE_FUNCTION:
+      return IsScriptFunction(arg2) ? SQLITE_OK : deny("不能使用函数", arg2);
+    case SQLITE_RECURSIVE:
+      return deny("不能使用递归查询");
+    default:
+      return deny("操作不被允许");
+  }
 }
 
 // Called by the engine every ScriptCheckSteps steps; a non-zero answer interrupts the statement.
@@ -128,6 +144,55 @@
   if (m.StepsLeft < 0 || std::chrono::steady_clock::now() > m.Deadline) m.Over = true;
   return m.Over ? 1 : 0;
 }
+
+// The start of a text for a message: at most 200 bytes, without cutting a UTF-8 character in two.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t MaxBytes = 200;
+  if (s.size() <= MaxBytes) return std::string(s);
+  size_t n = MaxBytes;
+  // s[n] is the first byte left out. While it continues a character, the cut moves back towards
+  // that character's first byte.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n));
+}
+
+// Gathers the lines of one script that were refused or failed, and turns them into the one text
+// that FLastError can hold.
+class TScriptReport {
+ public:
+  void Refused(int lineNo, std::string_view reason, std::string_view line) {
+    Add(lineNo, " 行被拒绝（", reason, line);
+  }
+  void Failed(int lineNo, std::string_view reason, std::string_view line) {
+    Add(lineNo, " 行执行失败（", reason, line);
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  // undone says why the whole script was undone and comes first; it is empty when the script stands.
+  std::string Text(const std::string& undone) const {
+    std::string text = undone;
+    if (FCount == 0) return text;
+    if (!text.empty()) text += '\n';
+    text += "脚本有 " + std::to_string(FCount) + " 行出错或被拒绝：" + FLines;
+    if (FCount > MaxListed) text += "\n另有 " + std::to_string(FCount - MaxListed) + " 行未列出";
+    return text;
+  }
+
+ private:
+  // A file that is no script at all has a problem on every line; the first ones show the cause and
+  // the rest are only counted.
+  static constexpr int MaxListed = 10;
+
+  void Add(int lineNo, const char* verdict, std::string_view reason, std::string_view line) {
+    ++FCount;
+    if (FCount > MaxListed) return;
+    FLines += "\n第 " + std::to_string(lineNo) + verdict + Excerpt(reason) + "）：" + Excerpt(line);
+  }
+
+  int FCount = 0;
+  std::string FLines;  // every entry starts with its line break
+};
 
 // The whole text must be a number within 64 bits: " +12 " gives 12, "12a" fails. After a false
 // answer v may already hold the leading digits, so callers must not use it.
@@ -513,7 +578,8 @@
 
 // A line that is refused or fails is counted and the next one still runs; only a spent budget or a
 // lost transaction undoes the whole script. An answer of 0 can therefore mean either nothing to do
-// or everything undone, and FScriptStats tells which.
+// or everything undone, and FScriptStats tells which. FLastError gets the report on the bad lines at
+// the end, and keeps its former text when there is nothing to report.
 int TdmAdoBase::ExecSQLList(const std::vector<std::string>& lines) {
   FScriptStats = {};
   if (!FDb) {
@@ -534,23 +600,27 @@
   const int oldSqlLength = sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, FBudget.MaxLength);
   sqlite3_progress_handler(db, ScriptCheckSteps, ScriptProgress, &meter);
   bool lost = false;  // the transaction was rolled back by an error
+  TScriptReport report;
+  std::string undone;  // why the whole script was undone; empty while it stands
   int lineNo = 0;
   for (const std::string& raw : lines) {
     // Blank lines count too, so the number reported matches the script as its author sees it.
     ++lineNo;
     const std::string_view line = TrimView(raw);
     if (line.empty()) continue;
-    if (!IsDataStatement(line)) {
+    if (const char* problem = OpeningProblem(line)) {
+      report.Refused(lineNo, problem, line);
       ++FScriptStats.Refused;
       continue;
     }
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    bool denied = false;
+    TScriptDenial denial;
+    std::string failure;  // the engine's text when the statement failed while running
     int rc = SQLITE_OK;
     // Set for this line only and removed below, as the program's own statements on this connection
     // need more than a script may do.
-    sqlite3_set_authorizer(db, ScriptAuthorizer, &denied);
+    sqlite3_set_authorizer(db, ScriptAuthorizer, &denial);
     // The test comes first so that the length passed to prepare fits an int. The explicit length
     // is needed because the view has no terminating zero.
     if (line.size() > static_cast<size_t>(FBudget.MaxLength))
@@ -562,7 +632,7 @@
     if (rc == SQLITE_OK && st != nullptr &&
         !TrimView(std::string_view(tail, static_cast<size_t>(line.data() + line.size() - tail))).empty()) {
       // A second statement on the line.
-      KeepError("一行只能有一条语句");
+      report.Refused(lineNo, "一行只能有一条语句", line);
       ++FScriptStats.Refused;
     } else if (rc == SQLITE_OK && st != nullptr) {
       while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -570,12 +640,20 @@
       if (rc == SQLITE_DONE) {
         ++FScriptStats.Executed;
       } else if (rc != SQLITE_INTERRUPT && rc != SQLITE_TOOBIG) {
-        KeepError(sqlite3_errmsg(db));
+        failure = sqlite3_errmsg(db);
+        report.Failed(lineNo, failure, line);
         ++FScriptStats.Failed;
       }
     } else if (rc != SQLITE_TOOBIG) {
-      KeepError(sqlite3_errmsg(db));
-      ++(denied ? FScriptStats.Refused : FScriptStats.Failed);
+      // For a forbidden write the engine says no more than "not authorized", so a denied line is
+      // reported with the authorizer's reason.
+      if (denial.Denied) {
+        report.Refused(lineNo, denial.Reason, line);
+        ++FScriptStats.Refused;
+      } else {
+        report.Failed(lineNo, sqlite3_errmsg(db), line);
+        ++FScriptStats.Failed;
+      }
     }
     sqlite3_finalize(st);
     sqlite3_set_authorizer(db, nullptr, nullptr);
@@ -583,14 +661,15 @@
     // rollback below undoes the earlier lines.
     if (meter.Over || rc == SQLITE_TOOBIG || rc == SQLITE_INTERRUPT) {
       FScriptStats.OverBudgetLine = lineNo;
-      KeepError("脚本第 " + std::to_string(lineNo) + " 行超出了执行限制，整个脚本已撤销：" +
-                std::string(line.substr(0, 200)));
+      undone = "脚本第 " + std::to_string(lineNo) + " 行超出了执行限制，整个脚本已撤销：" + Excerpt(line);
       lost = true;
       break;
     }
     // Some errors end the transaction by themselves, such as a constraint hit under "UPDATE OR
     // ROLLBACK". Further lines would then each commit on their own.
     if (sqlite3_get_autocommit(db)) {
+      // The reason is repeated here because the report may have stopped listing before this line.
+      undone = "脚本第 " + std::to_string(lineNo) + " 行的错误回滚了事务，整个脚本已撤销：" + failure;
       lost = true;
       break;
     }
@@ -601,13 +680,15 @@
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, oldLength);
   sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, oldSqlLength);
   if (lost || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    if (!lost) KeepError(sqlite3_errmsg(db));
+    // Read before ROLLBACK, which would replace the message of the failed COMMIT.
+    if (!lost) undone = std::string("脚本提交失败，整个脚本已撤销：") + sqlite3_errmsg(db);
     // ROLLBACK is valid only while a transaction is still open.
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     // Undone statements count as failed: 5 executed and 1 failed become 0 and 6.
     FScriptStats.Failed += FScriptStats.Executed;
     FScriptStats.Executed = 0;
   }
+  if (!undone.empty() || !report.Empty()) KeepError(report.Text(undone));
   return FScriptStats.Executed;
 }
 
